On the desktop, a score whose write to the leaderboard book fails is lost for good, even if the book is writable again moments later, so a player can lose a best result to a brief disk problem. While the game keeps running, such a score should reach the same book when a later score is submitted. It should keep its original submission time and go in ahead of newer scores.

On the desktop, `submitScore` hands the score to `book_->submit` once. If the returned status is not ok, it prints the error and returns, and at that point nothing holds the score any more. The function returns `void`, so the caller cannot know that it should try again. The failure is often temporary, for example a full disk or a file that another process has locked, so a later submission can succeed while the earlier score is already gone.

I want to keep unwritten scores in a queue. Each call appends its score and then writes from the front until the queue is empty or a write fails. With a working book, the queue holds one entry and the call makes one `submit` with the same arguments as today. An immediate retry loop inside the call would be simpler, but it would stall the game and would not help when the disk stays full for a minute. Returning a status would push the problem onto callers, and it would change the public signature. The queue sits in a function-local static, like the identity just above it, because a member would need a change to the class declaration.

Order and time matter because the book records the last score and its submission time as well as the best. Each entry therefore carries its own `epochMs()` value, taken when the score is submitted, and older entries go first. Take an empty book, a failed write of 300 for `ios.song1`, and then a successful submission of 120. Today the book ends with a best of 120 and one submission. With the queue, 300 is written first and 120 second, so the best is 300, the last is 120, and there are two submissions.

Stopping at the first failure keeps that order and prints the error at most once per call, with the same text as now. All boards share one file, so if one write fails, the next would probably fail too. I also need to avoid carrying a score into a different book. Each entry holds a `weak_ptr` to its book, and entries whose book has gone or is not the current `book_` are dropped before anything is written. The weak reference does not keep a replaced book alive. I set no limit on the queue: an entry is small, and a call during a lasting failure still attempts only one write. The queue lives in memory only, so its comment should say so.

A test should make the book's file unwritable, submit 300, restore access and submit 120, then check the best, the last score and the count in `read()`. It should also check that a score held for one book does not appear in another after the book is replaced and `setup` runs again. I still have to check that a failed `submit` leaves the file as it was, because otherwise the second attempt could count a submission twice. `IoStatus` reports failures as values, so the loop needs no exception handling.

@@ -12,6 +12,7 @@
 #include "platform/ext/LeaderboardBook.hpp"
 
 #include <chrono>
+#include <deque>
 
 HALCYON_REGISTER_CLASS(halcyon::Leaderboards, "halcyon.natives::Leaderboards")
 
@@ -26,6 +27,18 @@
 std::string& identitySlot() {
     static auto* identity = new std::string();
     return *identity;
+}
+// A score that still has to be written, with the book it was meant for and its submission time.
+struct HeldScore {
+    std::weak_ptr<platform::LeaderboardBook> book;
+    std::string leaderboardId;
+    int score = 0;
+    std::int64_t atMs = 0;
+};
+// Oldest first; kept in memory only, so what is still here when the game ends is lost.
+std::deque<HeldScore>& heldScores() {
+    static std::deque<HeldScore> held;
+    return held;
 }
 std::int64_t epochMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -79,11 +92,21 @@
     }
     Core::getInstance().log(*this, "Submitting score for " + leaderboardId + ": " + std::to_string(score));
     if (desktop_ && book_) {
-        const auto written = book_->submit(leaderboardId, getPlayerID(), score, epochMs());
-        // A failed write is only printed; the score is not kept for another attempt and the caller
-        // is not told.
-        if (!written.ok()) {
-            Core::getInstance().print("[Leaderboards] Could not keep the score: " + written.error());
+        auto& held = heldScores();
+        // Scores held for another book do not belong in this one.
+        std::erase_if(held, [this](const HeldScore& entry) { return entry.book.lock() != book_; });
+        held.push_back({book_, leaderboardId, score, epochMs()});
+        // Oldest first, so that the book's last score and time are those of the newest submission.
+        while (!held.empty()) {
+            const auto& next = held.front();
+            const auto written = book_->submit(next.leaderboardId, getPlayerID(), next.score, next.atMs);
+            // A failed write is printed and the caller is not told; the score and those after it
+            // wait for the next submission.
+            if (!written.ok()) {
+                Core::getInstance().print("[Leaderboards] Could not keep the score: " + written.error());
+                break;
+            }
+            held.pop_front();
         }
     }
 }
